FindPhoneModel only accepts catalogue ids, so someone who knows what their phone reports as its device name, such as hm2013023, gets no model from the command line. The catalogue already holds those names. Let the lookup also accept a phone's reported device name, in any letter case. Ids should keep working as they do now, still case-sensitive, and an unknown name should still give null.

FindPhoneModel compares its argument with model.id and returns null when no id is equal. The records also hold deviceNames, which are the names that phones report as ro.product.device or as fastboot's product. The last record, m[5], has hm2013023 there, yet FindPhoneModel("hm2013023") gives null because that string is no model's id. The command line passes its model argument straight to this function, so a user who has just read the name off a phone must first translate it into our own id.

I want the id comparison to stay first and unchanged, with the device names tried only when it finds nothing. Any string that finds a record today then returns the same record, and only strings that give null today can change their result. With the new lines, "hm2013023" fails the id loop, matches the deviceNames entry and returns the address of m[5]. "HM2013023" gives the same record, because both sides are lower-cased. I ignore case for device names since a phone or a user may well write them in capitals, whereas the ids are our own spelling and keep their exact match. An id typed in the wrong case therefore gains nothing from this, unless it happens to equal a device name.

The search through a list of names already exists in FindModelByCardDevice: it lower-cases the wanted field, walks cardDeviceFields of each model and compares whole strings. Writing that nested loop a second time for deviceNames would leave two copies of one matching rule. I prefer one helper in the unnamed namespace, FindByListedName, which takes a pointer to the member list that it should search. FindModelByCardDevice then passes cardDeviceFields and FindPhoneModel passes deviceNames. Simply letting FindPhoneModel fall back to FindModelByCardDevice would be shorter, but it would search package fields, which are not necessarily what a phone reports.

The card lookup must not become more lenient, because a caller uses it to decide whether a package's device field is known. Its comparison stays the same: "mi2s" still finds the record that lists "MI2S", and "MI2A" still does not match "MI2". The helper returns pointers into PhoneModels(), not into a copy, so code that recognises a model by its address keeps working. An empty argument still gives null as long as no record lists an empty id or device name. If two records ever shared a device name, the earlier one would win, so new entries should stay distinct.

A test should pin down that "hm2013023" and "HM2013023" both return &PhoneModels()[5], that each model's id returns that same model, and that an unknown string returns null. It should also check that each listed device name leads to its own record, which would catch a name entered twice. The signatures do not change, so callers compile as before. What still has to be checked is whether the command line's help text names the accepted values, since it probably mentions only the ids.

@@ -146,6 +146,18 @@
     return m;
 }
 
+// Searches one of the name lists that every record carries, such as &PhoneModel::deviceNames, in
+// catalogue order. Both sides are lower-cased and compared whole; null when no record lists the
+// name.
+const PhoneModel* FindByListedName(std::vector<std::string> PhoneModel::*list,
+                                   const std::string& wanted) {
+    const std::string name = AsciiLower(wanted);
+    for (const auto& model : PhoneModels())
+        for (const auto& known : model.*list)
+            if (AsciiLower(known) == name) return &model;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<PhoneModel, 6>& PhoneModels() {
@@ -153,21 +165,19 @@
     return catalogue;
 }
 
-// The id must match exactly, case included; an unknown id gives null.
+// Takes a catalogue id or the device name that a phone reports. An id must match exactly, case
+// included, and is tried first, so a device name can never hide an id. Device names match in any
+// case: "hm2013023" and "HM2013023" find the same record. Anything else gives null.
 const PhoneModel* FindPhoneModel(const std::string& id) {
     for (const auto& model : PhoneModels())
         if (model.id == id) return &model;
-    return nullptr;
+    return FindByListedName(&PhoneModel::deviceNames, id);
 }
 
 // Both sides are lower-cased and compared whole: "mi2s" finds the 小米2 record, while "MI2A" does
 // not match its "MI2".
 const PhoneModel* FindModelByCardDevice(const std::string& deviceField) {
-    const std::string field = AsciiLower(deviceField);
-    for (const auto& model : PhoneModels())
-        for (const auto& known : model.cardDeviceFields)
-            if (AsciiLower(known) == field) return &model;
-    return nullptr;
+    return FindByListedName(&PhoneModel::cardDeviceFields, deviceField);
 }
 
 const ChannelInfo& ChannelOf(RomChannel channel) {
